The grid preview tests check a push-button row's full line only in an ungrouped grid with previews on. Cover such a row also once previews are turned off, and under a group whose key column is hidden, so that a clipped button there fails a test.

The present check on a button row, `heightOf(both) - previewLine` against `heightOf(button)`, runs with previews shown, and the test ends there. Turning previews off is exercised at the end of the hidden key column test, but only by comparing `text` with `plain`. A button row is the more delicate case, because its own line is taller than a plain text line. If the preview's height were combined with the wrong base height, the button would be squeezed while the plain rows still looked right.

I want two more situations pinned. In the first test I call `setPreviewShown(false)` at the end and expect `both` to be as tall as `button`, and `button` to still be taller than `plain`. The second expectation matters because equality alone would also hold if both button rows shrank to a text line. For the grouped case I write a separate test instead of putting button rows into the existing one, so that a failure names the situation directly. All four rows share the key "X" and therefore sit in one group, and `addRow` already makes every combination I need.

In the grouped test I compare differences, not pixel counts, since the heights depend on the font and style. Suppose a plain row is 18 high, a button row 26 and the preview line 16. The right height for a button row with a preview is 42, and 42 - 26 equals 34 - 18. A layout that took the larger of 26 and 18 + 16 would give 34, so the button row would gain only 8 where the text row gains 16. Today that mistake goes unnoticed if it happens only under a group with a hidden key column; the new equality fails on it.

Two preconditions keep the grouped test from passing emptily: the key column must really be hidden, and the button row must be taller than the plain one. I also expect `both` to be taller than `button`, because the equality would hold with a gain of zero on each side. `GridView` opens a small number of groups at once, so `expandAll(true)` is enough before measuring and no event pumping is needed. The grid itself needs no change, as these cases should follow from the preview line being added to the row's own line.

@@ -72,6 +72,10 @@
     EXPECT_GT(heightOf(button), heightOf(plain));
     // The button row's own line is as tall as without a preview.
     EXPECT_EQ(heightOf(both) - previewLine, heightOf(button));
+    // Turned off, only the preview's line goes, not the button's.
+    grid.setPreviewShown(false);
+    EXPECT_EQ(heightOf(both), heightOf(button));
+    EXPECT_GT(heightOf(button), heightOf(plain));
 }
 
 TEST_F(GridPreviewTest, RowsUnderAGroupWithAHiddenKeyColumnGetTheirPreviewLine)
@@ -91,4 +95,21 @@
     EXPECT_EQ(heightOf(text), heightOf(plain));
 }
 
+TEST_F(GridPreviewTest, AButtonRowUnderAGroupWithAHiddenKeyColumnKeepsItsFullLine)
+{
+    const int plain = addRow("X", false, nullptr);
+    const int text = addRow("X", false, "Announcement text");
+    const int button = addRow("X", true, nullptr);
+    const int both = addRow("X", true, "Announcement text");
+    grid.setGroupColumns({0});
+    grid.setColumnHidden(0, true);
+    grid.model().flush();
+    grid.expandAll(true);
+    ASSERT_TRUE(grid.isColumnHidden(0));
+    ASSERT_GT(heightOf(button), heightOf(plain));
+    EXPECT_GT(heightOf(both), heightOf(button));
+    // The preview adds as much to the button row as to a text row.
+    EXPECT_EQ(heightOf(both) - heightOf(button), heightOf(text) - heightOf(plain));
+}
+
 } // namespace
